These settings tests only read the INI file back once the window has been closed or destroyed. SaveEverything, which the desktop session calls before it ends, has to write the same settings while the window stays open, and nothing here would notice if it missed some. Please cover a save in the middle of a run. The main window's own values should reach the file, later changes should still be written at exit, a port or menu program given on the command line should not replace the stored one, and the extra panes should be saved in list order without being freed.

Most of the settings tests that read the file back take the same route: Start, perhaps a change, then Exit, and only then a look at the file through Stored. Exit calls close and afterwards resets the pointer, so whatever either step writes is in the file by the time it is read. That shows what a finished run leaves behind, but it says nothing about a save made while the window is still up.

The program does have such a save. SaveEverything is declared as writing what a close writes, the settings and the game cache with its comments, without closing, because the desktop session asks for it before it ends. If it skipped a value, or wrote one that a close deliberately holds back, the user would lose a setting at logout and these tests would still pass.

The first thing to pin down is the full set of own values. The OwnValues table already holds a section, a name and a stored text for each, and the round trip test compares the file with it in a one-line loop after Exit. I need that comparison twice more, with a few texts changed by the test. So I turn the loop into a fixture helper, ExpectOwnValuesStored, with an optional map of texts that differ from the table. The round trip test calls it with no argument and checks exactly what it checks now, including the value name in the failure output.

The alternative is a handful of direct Stored checks in the new test, as the neighbouring test does for WIDTH and HEIGHT. That would be shorter, but it would only see the values I happened to change, and a save that spoiled an untouched entry, such as the emulator path, would go unnoticed. The map is looked up by name without the section, which is the way OwnValuesText already treats its raw argument, so the fixture keeps one convention.

The new test must not pass merely because the file already held the right text. It starts from the stored table, where the size is 700 by 500, PORT is 632 and SIMULATOR is 1, then resizes the window to 640 by 480 and triggers LPT1. After SaveEverything the file has to hold WIDTH 640, HEIGHT 480, PORT 888, which is 0x378 in decimal, and SIMULATOR 0, with every other entry as in the table. If SaveEverything did nothing, the file would still say 700, 500, 632 and 1, and four comparisons would fail.

With the lines as they stand, the same sequence could only be judged after Exit. By then the close has written the file itself, so a SaveEverything that did nothing would give the same final result as a correct one. Reading the file between the save and the exit is what makes the difference observable, and the same placement is used in the other tests I extend.

A session can also be cancelled after it has asked for the save, so the window must be left in a usable state. I check that it is still visible and that its geometry is 10, 20, 640 by 480. Then I trigger LPT2 and call Exit, and expect PORT to be 632 again while SIMULATOR stays 0. This guards against an implementation that treats the settings as finished after one save and skips the later one.

The command line cases matter most, because there the values in use differ from the ones that belong in the file. In the port test the run uses the simulator while the file holds PORT 632 and SIMULATOR 0, so a save that simply wrote Options() would store 888 and 1. In the device test the run uses /run/menu.gb and the file holds /stored/gbpack.gb. I add the mid-run save to both tests ahead of their existing Exit, and the checks after Exit stay as they are, so they now also confirm that an earlier save has not disturbed the stored choice. For the menu program I also check that the run keeps its own path after saving.

The panes need their own check, since the own values say nothing about them. The recording test clears its log before Exit, which leaves a natural place for a save that should log only save first, save second and save third. A free entry there would mean a pane had been destroyed under an open window. I also read the third pane's text from the file, because the log proves the call but not the write, and then clear the log again so the existing expectation for Exit still compares the complete exit sequence.

I leave out a mid-run save into a folder that cannot be written. How many boxes it shows, and in what order, is not something I can derive from the declaration, and it would still have to be checked. No program code has to change for any of this: SaveEverything is public, and the tests expect only what its declaration promises together with results the existing exit checks already establish.

@@ -132,6 +132,15 @@
     window->close();
     window.reset();
   }
+  // Compares the file with the stored texts of the own values; changed gives the text of the named
+  // values that the test has altered since. Works with the window open as well as after Exit.
+  static void ExpectOwnValuesStored(const std::map<QString, QString>& changed = {}) {
+    for (const OwnValue& v : OwnValues()) {
+      const auto it = changed.find(v.name);
+      const QString expected = it != changed.end() ? it->second : QString(v.stored);
+      EXPECT_EQ(Stored(v.section, v.name), expected) << v.name;
+    }
+  }
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -172,7 +181,7 @@
   EXPECT_FALSE(window->LPT1->isChecked());
   EXPECT_FALSE(window->LPT2->isChecked()) << "the simulator is the ticked port";
   Exit();
-  for (const OwnValue& v : OwnValues()) EXPECT_EQ(Stored(v.section, v.name), v.stored) << v.name;
+  ExpectOwnValuesStored();
 }
 
 TEST_F(Settings, StoredTextsAreReadByTheIntegerRulesAndWrittenBackInDecimal) {
@@ -329,6 +338,10 @@
   EXPECT_EQ(Options().PortBase, 0x378);
   EXPECT_TRUE(window->SimulatedProgrammer1->isChecked());
   EXPECT_FALSE(window->LPT2->isChecked());
+  // A save in the middle of the run keeps the stored choice just as the exit does.
+  window->SaveEverything();
+  EXPECT_EQ(Stored("SETTINGS", "PORT"), "632");
+  EXPECT_EQ(Stored("SETTINGS", "SIMULATOR"), "0");
   Exit();
   EXPECT_EQ(Stored("SETTINGS", "PORT"), "632");
   EXPECT_EQ(Stored("SETTINGS", "SIMULATOR"), "0");
@@ -356,6 +369,11 @@
   Options().GBPackFromCommandLine = true;
   Start();
   EXPECT_EQ(Options().GBPackFileName, "/run/menu.gb");
+  // Saving in the middle of the run neither stores the one-off menu program nor drops it.
+  window->SaveEverything();
+  EXPECT_EQ(Stored("SETTINGS", "PORT"), "632");
+  EXPECT_EQ(Stored("SETTINGS", "GBPack"), "/stored/gbpack.gb");
+  EXPECT_EQ(Options().GBPackFileName, "/run/menu.gb") << "the run goes on with its own";
   // A device path matches none of the three menu entries, so no port is ticked.
   EXPECT_FALSE(window->LPT1->isChecked());
   EXPECT_FALSE(window->LPT2->isChecked());
@@ -428,6 +446,32 @@
   EXPECT_EQ(Stored("WINDOWPOS", "WIDTH"), QString::number(moved.width()));
 }
 
+// The desktop session asks for a save before it ends, and it may go on after all: the window has
+// to stay up, and what is changed after the save has to reach the file as well.
+TEST_F(Settings, SavingEverythingWritesTheOwnValuesAndLeavesTheWindowOpen) {
+  WriteSettingsText(OwnValuesText());
+  Start();
+  window->resize(640, 480);
+  window->LPT1->trigger();
+  window->SaveEverything();
+  // Read while the window is open: after Exit the close would have written the same texts, and a
+  // save that did nothing could not be told from one that worked.
+  std::map<QString, QString> changed = {
+      {"WIDTH", "640"},
+      {"HEIGHT", "480"},
+      {"PORT", "888"},
+      {"SIMULATOR", "0"},
+  };
+  ExpectOwnValuesStored(changed);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->geometry(), QRect(10, 20, 640, 480));
+
+  window->LPT2->trigger();
+  Exit();
+  changed["PORT"] = "632";
+  ExpectOwnValuesStored(changed);
+}
+
 TEST_F(Settings, DestroyingTheShownWindowWithoutClosingWritesTheSettings) {
   Start();
   window->resize(640, 480);
@@ -497,6 +541,11 @@
   EXPECT_EQ(answers.Texts(), QStringList{"Cannot read first"}) << "a pane's failed load is reported, the rest go on";
   EXPECT_TRUE(window->frmMessages->reditMessages->toPlainText().startsWith("Quelmix V2.2")) << "banner after the loads";
   log.clear();
+  // A save without an exit goes through the same panes in the same order and frees none of them.
+  window->SaveEverything();
+  EXPECT_EQ(log, QStringList({"save first", "save second", "save third"}));
+  EXPECT_EQ(Stored("TEST", "third"), "saved third");
+  log.clear();
   Exit();
   // The first pane is saved too, although its load failed.
   EXPECT_EQ(log, QStringList({"save first", "save second", "save third", "free first", "free second", "free third"}));
